The goods list tests read a view mostly through GoodsList::rows and GoodsList::count, but the window reads the view's statement a page at a time, by default in barcode order and otherwise sorted by a chosen column. Nothing here checks that those pages show the same rows, or that items sharing a barcode or name each appear once in a fixed place. Please have the tests read views the way the list does, including the empty barcode prefix, every popup filter, the declared columns, and the lists after a category change or a delete.

The tests in this class read a view back through the `barcodes` helper, which goes through `GoodsList::rows`, and through `GoodsList::count`. Both are whole-result calls. The header says that `rows` is for short lists and tests, while the window reads through a lazy model. So the read path that a user depends on, `GoodsView::statement()` taken in pages, is the one these checks mostly leave aside.

That path makes a promise which a whole-result read cannot test. `statement()` orders by barcode and then by id among items that share one, because pages only fit together when every row has exactly one place. If the id part went missing, a complete read would still return all the rows. A row could nevertheless appear on two pages, and another on none.

I therefore need a helper that reads a `Statement` page by page, as a list does. `paged` takes the statement, asks it for its count, and calls `Statement::page` at offsets 0, pageSize, 2 × pageSize and so on, as long as the offset is at most the total. Because the total itself is allowed as an offset, the reading always reaches the end of the counted rows, and an extra row there would show up as a difference. Taking the bound from the count also means that a `page` which ignored its offset could not keep the loop running forever.

The comparison should cover more than barcodes, since two items with the same barcode would look identical. `rowText` joins the id, barcode, goodsname and ProKindId into one text, so lists compare with `QCOMPARE` and a mismatch can be read directly. `records` gives the page's values their field names, and it finds a field whatever its case, so the PostgreSQL and SQLite rows are read by the same lines.

A failed read must not pass as an empty list. `barcodes` warns and returns an empty list, which is fine where rows are expected, but an empty view such as category 103 would then match a broken query. For that reason `paged` returns the error text as its only entry, which equals no expected list.

On top of that I put `readingFault`, which compares the ways of reading one view: `rows`, `GoodsList::count`, the statement's own count, and pages of 1, 2 and 7 rows. It returns an empty text when they agree and otherwise names the disagreement. I return a text instead of using `QVERIFY` inside the helper, because a failing check there would only leave the helper and let the calling test carry on. With `QCOMPARE` against an empty `QString`, the failure belongs to the test that asked.

The existing tests already build useful data, so I extend them instead of repeating their setup. The category test has large, small and empty views, and its whole catalogue of 30 rows takes five pages of 7, the last holding two rows. The prefix test runs on the language-locale engine as well, which matters because pages have to keep the same code-point order as the whole list there.

The prefix cases also lack the empty prefix, which the header promises gives the whole catalogue. For the eight codes of that test the expected list is `0x00` first, then the seven codes that begin with 69 in the order the "69" case already fixes, then `6X1`. I add `6X` too, so that the one code outside the 69 group is also found by a prefix of its own.

`findSku` deserves a sharper example. Today its unmatched case is the text "9", checked only by a count of 4 over 123, 1234, 200 and the pseudo item. A text such as "1_" is more telling: if the underscore acted as a wildcard, the result would be 123 and 1234, whereas taken literally it matches nothing and the whole catalogue comes back. The new lines expect the list `0x00`, `123`, `1234`, `200` for "9", "1_" and the empty text alike.

For the filters, the present lines fix the contents of three of the six. I do not want to guess which rows the wholesale and stock filters should hold from their names alone, so for those I only ask that the ways of reading agree. That still runs their statements on both engines, and it catches a filter whose rows and count differ, but it does not pin down what they select.

The shared-barcode case needs its own test. I add Z, three items S, and M to category 101, then update the price of the first S, since on PostgreSQL an update can move a row within the table and break an accidentally correct order. The expected list is M, the three S items in id order, and Z. With pages of 2 the offsets are 0, 2 and 4, giving M with the first S, then the second and third S, then Z, so the group is split across pages. Pages of 1 and 3 split it at other points.

A sort by a chosen column has the same risk, with `orderedBy` falling back on the statement's key. I insert C, B and A and give C and A the same goodsname, "Same", while B keeps "Item B". Ascending gives B, C, A and descending gives C, A, B. C stands before A both times because its id is lower, which is the opposite of their barcode order, so a fallback to the barcode would be noticed.

Two smaller gaps belong to the same concern. One is that a `GoodsRow` carries its own id, name and category, where the current helper looks only at the barcode. The other is that `GoodsList::list()` can be laid over a view's statement and still find a result field for each of its columns. For the latter I use views that hold at least one row, because the check takes the field names from the first row of each.

The changing operations should be seen in the views as well as in plain SQL. After `setCategory` with no ids, 101 still lists A to D; after the real call, 102 lists A, B and C, and 101 lists D. After the delete the catalogue holds the pseudo item and K, and after the refused delete it holds the pseudo item and A. The SQL counts stay where they are, since they show what is stored, and the description at the top of the file has to mention the paged reads.

@@ -1,8 +1,9 @@
 /*
  * Runs the GoodsList query and edit functions against a TestDatabase; the database tests run once
  * per engine row that the TestDatabase data helpers supply. Each test builds its own rows with the
- * catalogue helpers. It then reads results back through GoodsList::rows or count, or through plain
- * SQL with catalogue::count, so a view's rows and its count are checked side by side. The pseudo
+ * catalogue helpers. It then reads results back through GoodsList::rows or count, through the pages
+ * of the view's statement as the window's list does, or through plain SQL with catalogue::count.
+ * readingFault compares a view's rows, its counts and its pages with each other. The pseudo
  * item with barcode "0x00" is expected in the item lists, so whole-table counts run one above the
  * items a test adds. Caption parsing and the row-after-delete arithmetic are checked from data
  * tables without a database.
@@ -46,6 +47,14 @@
     void rowAfterDelete();
     void listCountsAsItShows_data() { TestDatabase::addEngineRows(); }
     void listCountsAsItShows();
+    void pagesShowEachRowOnce_data() { TestDatabase::addEngineRows(); }
+    void pagesShowEachRowOnce();
+    void sortedPagesKeepTies_data() { TestDatabase::addEngineRows(); }
+    void sortedPagesKeepTies();
+    void rowsCarryTheirItem_data() { TestDatabase::addEngineRows(); }
+    void rowsCarryTheirItem();
+    void declaredListReadsViews_data() { TestDatabase::addEngineRows(); }
+    void declaredListReadsViews();
 };
 
 namespace {
@@ -61,6 +70,63 @@
     for (const GoodsRow &row : rows.valueOr({}))
         out << row.barcode;
     return out;
+}
+
+// One row's id, barcode, name and category as one text, so that rows read in different ways compare
+// as lists and a failed comparison prints them.
+QString rowText(qlonglong id, const QString &barcode, const QString &goodsname,
+                const QString &kindId)
+{
+    return QStringList{QString::number(id), barcode, goodsname, kindId}.join(QChar('|'));
+}
+
+// The rows of a statement read page after page, as a list reads them. The last offset is at most
+// the statement's count, so the reading always gets to the end of the counted rows. A failure gives
+// its error text as the only entry, which equals no expected list, not even an empty one.
+QStringList paged(const QSqlDatabase &db, const Statement &statement, int pageSize)
+{
+    const auto total = statement.count(db);
+    if (!total.ok())
+        return QStringList{total.error()};
+    QStringList out;
+    for (qlonglong offset = 0; offset <= total.value(); offset += pageSize) {
+        const auto page = records(db, statement, statement.page(db, offset, pageSize));
+        if (!page.ok())
+            return QStringList{page.error()};
+        for (const QSqlRecord &row : page.value())
+            out << rowText(row.value("id").toLongLong(), row.value("barcode").toString(),
+                           row.value("goodsname").toString(), row.value("ProKindId").toString());
+    }
+    return out;
+}
+
+// Reads a view in every way the program does: whole, counted, counted by its statement, and in
+// pages of several sizes. Gives an empty text when all agree, else what differs; the caller
+// compares it with QString(), so the failure is reported in the test itself.
+QString readingFault(const QSqlDatabase &db, const GoodsView &view)
+{
+    const auto rows = GoodsList::rows(db, view);
+    if (!rows.ok())
+        return "rows: " + rows.error();
+    QStringList whole;
+    for (const GoodsRow &row : rows.value())
+        whole << rowText(row.id, row.barcode, row.goodsname, row.ProKindId);
+
+    const int counted = GoodsList::count(db, view).valueOr(-1);
+    if (counted != whole.size())
+        return QString("count gives %1 for %2 rows").arg(counted).arg(whole.size());
+    const qlonglong total = view.statement().count(db).valueOr(-1);
+    if (total != whole.size())
+        return QString("the statement counts %1 for %2 rows").arg(total).arg(whole.size());
+
+    for (int pageSize : {1, 2, 7}) {
+        const QStringList pages = paged(db, view.statement(), pageSize);
+        if (pages != whole)
+            return QString("pages of %1 give [%2] instead of [%3]")
+                .arg(pageSize)
+                .arg(pages.join(", "), whole.join(", "));
+    }
+    return {};
 }
 
 } // namespace
@@ -148,6 +214,11 @@
     QCOMPARE(barcodes(db, GoodsList::ofCategory("9")), QStringList{"E1"});
     // No item's kind starts with 103, so the view is empty, not everything.
     QVERIFY(barcodes(db, GoodsList::ofCategory("103")).isEmpty());
+
+    // Large, small and empty views alike read the same whole, counted and in pages.
+    const QStringList kinds{"1", QString(), "101", "101002", "2", "9", "103"};
+    for (const QString &kind : kinds)
+        QCOMPARE(readingFault(db, GoodsList::ofCategory(kind)), QString());
 }
 
 // Expected lists are in code-point order: % before -, then digits, upper case, _ and lower case.
@@ -167,7 +238,10 @@
         {"69_", {"69_1"}},
         {"69a", {"69a"}},
         {"69A", {"69A"}},
-        {"7", {}}};
+        {"6X", {"6X1"}},
+        {"7", {}},
+        // No prefix at all gives the whole catalogue, the pseudo item included.
+        {"", {"0x00", "69%1", "69-1", "690", "6901", "69A", "69_1", "69a", "6X1"}}};
     for (const QString &engine : engines)
         for (const auto &[prefix, expected] : cases)
             QTest::addRow("%s '%s'", qPrintable(engine), qPrintable(prefix))
@@ -188,6 +262,8 @@
     // Counting the same view must agree with the number of rows it lists.
     QCOMPARE(GoodsList::count(t.db(), GoodsList::withBarcodePrefix(prefix)).valueOr(-1),
              expected.size());
+    // The pages must keep the same order, on the language-locale engine too.
+    QCOMPARE(readingFault(t.db(), GoodsList::withBarcodePrefix(prefix)), QString());
 }
 
 // With a match, findSku narrows the list: "12" keeps 123 and 1234 and drops 200. With no match it
@@ -205,6 +281,15 @@
     auto none = GoodsList::findSku(t.db(), "9");
     QVERIFY_OK(none);
     QCOMPARE(GoodsList::count(t.db(), none.value()).valueOr(-1), 4);
+
+    // As a wildcard "1_" would find 123 and 1234; as typed it begins no barcode, so it lists
+    // everything like "9" does. The empty text begins every barcode and lists everything as well.
+    for (const char *text : {"9", "1_", ""}) {
+        auto whole = GoodsList::findSku(t.db(), text);
+        QVERIFY_OK(whole);
+        QCOMPARE(barcodes(t.db(), whole.value()), QStringList({"0x00", "123", "1234", "200"}));
+        QCOMPARE(readingFault(t.db(), whole.value()), QString());
+    }
 }
 
 // A price of 0 counts as missing just as NULL does: free shows up under both RetailPriceNull and
@@ -226,6 +311,13 @@
              QStringList({"cheap", "free"}));
     QCOMPARE(barcodes(db, GoodsList::filtered(GoodsList::Filter::CostPriceNull)),
              QStringList{"0x00"});
+
+    // Whatever a filter selects, its rows, counts and pages agree.
+    using Filter = GoodsList::Filter;
+    for (Filter filter : {Filter::RetailPriceNull, Filter::CostPriceNull,
+                          Filter::WholesalePriceNull, Filter::MaxStockNull, Filter::MinStockNull,
+                          Filter::RetailBelowCost})
+        QCOMPARE(readingFault(db, GoodsList::filtered(filter)), QString());
 }
 
 // setCategory with no ids must change nothing. Given ids in any order, it moves exactly those rows
@@ -244,8 +336,14 @@
 
     QVERIFY_OK(GoodsList::setCategory(db, {}, "102"));
     QCOMPARE(catalogue::count(db, in102), 0);
+    QCOMPARE(barcodes(db, GoodsList::ofCategory("101")), QStringList({"A", "B", "C", "D"}));
     QVERIFY_OK(GoodsList::setCategory(db, {c, a, b}, "102"));
     QCOMPARE(catalogue::count(db, in102), 3);
+    // The views of both categories follow the move.
+    QCOMPARE(barcodes(db, GoodsList::ofCategory("102")), QStringList({"A", "B", "C"}));
+    QCOMPARE(readingFault(db, GoodsList::ofCategory("102")), QString());
+    QCOMPARE(barcodes(db, GoodsList::ofCategory("101")), QStringList{"D"});
+    QCOMPARE(readingFault(db, GoodsList::ofCategory("101")), QString());
     QCOMPARE(catalogue::count(db, "SELECT count(*) FROM base_table WHERE barcode = 'D' AND "
                                   "ProKindId = '101'"),
              1);
@@ -308,6 +406,9 @@
              1);
     QCOMPARE(catalogue::count(db, "SELECT count(*) FROM sale_table"), 1);
     QCOMPARE(catalogue::count(db, "SELECT count(*) FROM InProduct_Salve"), 1);
+    // The list shows what is left: the pseudo item and K.
+    QCOMPARE(barcodes(db, GoodsList::all()), QStringList({"0x00", "K"}));
+    QCOMPARE(readingFault(db, GoodsList::all()), QString());
 }
 
 // catalogue::refuse makes the engine reject DELETE on base_table. deleteGoods must then report
@@ -326,6 +427,9 @@
     QCOMPARE(catalogue::count(db, "SELECT count(*) FROM BaseDetail WHERE Mid = :m", {{":m", a}}),
              1);
     QCOMPARE(catalogue::count(db, "SELECT count(*) FROM base_table WHERE id = :m", {{":m", a}}), 1);
+    // The list can be read again after the failure and still shows A.
+    QCOMPARE(barcodes(db, GoodsList::all()), QStringList({"0x00", "A"}));
+    QCOMPARE(readingFault(db, GoodsList::all()), QString());
 }
 
 // Each row gives the one-based last selected row, how many rows were deleted and the one-based row
@@ -371,6 +475,115 @@
     QCOMPARE(offset.count(t.db()).valueOr(-1), 1);
 }
 
+// Three items share the barcode S, so the barcode alone does not give each row one place. Pages of
+// 1, 2 and 3 rows all split the group, and every row must still come exactly once, the S items in
+// the order of their ids.
+void TstGoodsList::pagesShowEachRowOnce()
+{
+    QFETCH(QString, engine);
+    TestDatabase t(engine);
+    REQUIRE_DB(t);
+    const QSqlDatabase db = t.db();
+    const qlonglong z = catalogue::item(db, "Z", "101");
+    const qlonglong s1 = catalogue::item(db, "S", "101");
+    const qlonglong s2 = catalogue::item(db, "S", "101");
+    const qlonglong s3 = catalogue::item(db, "S", "101");
+    const qlonglong m = catalogue::item(db, "M", "101");
+    QVERIFY(s1 < s2 && s2 < s3);
+    // PostgreSQL may store an updated row in a new place, so the order of the ids can't come from
+    // the order of storage by luck.
+    QVERIFY_OK(
+        Sql::run(db, "touch", "UPDATE base_table SET price = 9 WHERE id = :id", {{":id", s1}}));
+
+    const QStringList expected{rowText(m, "M", "Item M", "101"), rowText(s1, "S", "Item S", "101"),
+                               rowText(s2, "S", "Item S", "101"), rowText(s3, "S", "Item S", "101"),
+                               rowText(z, "Z", "Item Z", "101")};
+    const Statement statement = GoodsList::ofCategory("101").statement();
+    QVERIFY_OK(statement.checkOrder());
+    for (int pageSize : {1, 2, 3})
+        QCOMPARE(paged(db, statement, pageSize), expected);
+}
+
+// Sorted by a column in which rows tie, the list falls back on the id. C is added before A, so C
+// comes first in both directions although its barcode is the higher one.
+void TstGoodsList::sortedPagesKeepTies()
+{
+    QFETCH(QString, engine);
+    TestDatabase t(engine);
+    REQUIRE_DB(t);
+    const QSqlDatabase db = t.db();
+    const qlonglong c = catalogue::item(db, "C", "101");
+    const qlonglong b = catalogue::item(db, "B", "101");
+    const qlonglong a = catalogue::item(db, "A", "101");
+    QVERIFY(c < a);
+    QVERIFY_OK(Sql::run(db, "same name",
+                        "UPDATE base_table SET goodsname = 'Same' WHERE barcode IN ('A', 'C')"));
+    const QString rowA = rowText(a, "A", "Same", "101");
+    const QString rowB = rowText(b, "B", "Item B", "101");
+    const QString rowC = rowText(c, "C", "Same", "101");
+
+    const Statement statement = GoodsList::ofCategory("101").statement();
+    const auto ascending = statement.orderedBy("goodsname", false);
+    QVERIFY_OK(ascending);
+    const auto descending = statement.orderedBy("goodsname", true);
+    QVERIFY_OK(descending);
+    for (int pageSize : {1, 2, 3}) {
+        QCOMPARE(paged(db, ascending.value(), pageSize), QStringList({rowB, rowC, rowA}));
+        QCOMPARE(paged(db, descending.value(), pageSize), QStringList({rowC, rowA, rowB}));
+    }
+}
+
+// A row read whole carries the id, name and category of its item, not only the barcode, and a page
+// read after a category change shows the new category.
+void TstGoodsList::rowsCarryTheirItem()
+{
+    QFETCH(QString, engine);
+    TestDatabase t(engine);
+    REQUIRE_DB(t);
+    const QSqlDatabase db = t.db();
+    const qlonglong a = catalogue::item(db, "A", "101");
+    const auto rows = GoodsList::rows(db, GoodsList::ofCategory("101"));
+    QVERIFY_OK(rows);
+    QCOMPARE(rows.value().size(), 1);
+    const GoodsRow row = rows.value().at(0);
+    QCOMPARE(row.id, a);
+    QCOMPARE(row.barcode, QString("A"));
+    QCOMPARE(row.goodsname, QString("Item A"));
+    QCOMPARE(row.ProKindId, QString("101"));
+
+    QVERIFY_OK(GoodsList::setCategory(db, {a}, "102"));
+    QCOMPARE(paged(db, GoodsList::ofCategory("102").statement(), 1),
+             QStringList{rowText(a, "A", "Item A", "102")});
+}
+
+// The declared list covers the whole catalogue, and laid over a narrower view it stays valid: each
+// declared column finds its field in the view's result. Every view here holds at least one row.
+void TstGoodsList::declaredListReadsViews()
+{
+    QFETCH(QString, engine);
+    TestDatabase t(engine);
+    REQUIRE_DB(t);
+    const QSqlDatabase db = t.db();
+    catalogue::item(db, "A", "101");
+    catalogue::item(db, "B", "102", "0.5"); // cost 1 above price
+    const ListDeclaration list = GoodsList::list();
+    QVERIFY_OK(list.check());
+    QCOMPARE(list.statement.count(db).valueOr(-1), 3); // the pseudo item, A and B
+
+    const QList<GoodsView> views{GoodsList::all(), GoodsList::ofCategory("101"),
+                                 GoodsList::withBarcodePrefix("B"),
+                                 GoodsList::filtered(GoodsList::Filter::RetailBelowCost)};
+    for (const GoodsView &view : views) {
+        const ListDeclaration shown = list.over(view.statement());
+        QVERIFY_OK(shown.check());
+        const auto first = records(db, shown.statement, shown.statement.page(db, 0, 1));
+        QVERIFY_OK(first);
+        QCOMPARE(first.value().size(), 1);
+        for (const GridColumn &column : shown.columns)
+            QVERIFY2(first.value().at(0).contains(column.field), qPrintable(column.field));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the slots without a widget application, since none of these tests builds
 // a window.
 QTEST_GUILESS_MAIN(TstGoodsList)
